A program can put its own cursor under a standard number with Screen->SetCursors, but it cannot undo this. A null handle makes crHourGlass and the other standard numbers show the default cursor, and for crDefault it is ignored. Passing null should bring the system's cursor back, for crDefault too. A number of the program's own should still fall back to the default cursor.

A replaced cursor also stays on display until something else sets the pointer, although the caller may want to destroy it. Replacing a cursor that is being shown should take effect at once.

SetCursors today is little more than a map assignment. It returns early when index is crDefault and the handle is null, and otherwise stores whatever it is given. A null handle therefore ends up in FCursors, and Cursors treats a null entry like a missing one and answers with the crDefault entry. The system's cursor was stored under that number at start-up and has been overwritten, so nothing in the screen object can bring it back.

A concrete case shows the loss. A program calls SetCursors(crHourGlass, busy) and later SetCursors(crHourGlass, nullptr). Under the present lines the entry becomes null and Cursors(crHourGlass) gives the default cursor, normally the arrow, so a long operation no longer shows any wait cursor. Under the new lines the null is turned into the cursor the table names for crHourGlass, which is IDC_WAIT, and Cursors(crHourGlass) gives the system's wait cursor again.

crDefault has the opposite problem. If a program puts a hand there and then passes null, the early return leaves the hand in place. The guard has a good reason, because Cursors reads that entry with at(), which throws when it is missing. Yet the reason only demands that the entry exists, not that it keeps the program's handle. Loading IDC_ARROW for it meets the same need and lets the caller undo the replacement.

The second weakness is that SetCursors never touches the pointer. Suppose FCursor is crHourGlass and the program replaces that number during long work. SetCursor returns at once when it is asked for the number it already has, so calling it again does not help. A busy program handles no messages either, so no window gets a chance to choose the new handle. The old picture stays, and if the caller destroys the replaced handle, the pointer is showing a cursor that is being freed.

For the restore I want the table of standard cursors to be the one source of what belongs to a number. A small lookup, LoadStandardCursor, walks the table and loads the named cursor, or answers null for a number that is not in it. crDefault gets its own row with IDC_ARROW, which makes the separate assignment in the constructor unnecessary. The start-up loop then fills crDefault together with the rest, and the resulting map is the same as before.

I considered keeping a second map with the original handles, but that would need a new member in the class for something the table already says. I also considered erasing the entry and letting Cursors fall through to the table on each query. That would move loading into a lookup which today only reads the map, while the change needed is at the moment of replacement. System cursors loaded by LoadCursorA with a null instance are shared, so loading one again is cheap and leaves nobody with a handle to free.

When the table has no cursor for the number, the entry is erased. For a program's own number this gives the same answer as the null entry does today, namely the default cursor. crDefault is exempt from the erase: should the system fail to load the arrow, the entry keeps what it has, so the at() call in Cursors stays safe. The null check in Cursors also has to stay, because the constructor still stores whatever LoadCursorA returns, and that can be null.

The display part has two cases. When a screen-wide cursor is set, I compare what Cursors(FCursor) gives before and after the change and call ::SetCursor only if the two differ. Comparing handles rather than testing index == FCursor matters, because a screen-wide number the map does not know follows crDefault. If FCursor is such a number and crDefault is replaced, the pointer has to change although the two numbers differ. With crNone both answers are null, so a hidden pointer stays hidden.

When FCursor is crDefault, each window chooses its own cursor, and the screen does not know which number the window used. What it can check is whether the pointer shows the very handle that was replaced, which ::GetCursor answers. If it does, the arrow is shown for the moment and the window under the pointer is asked again. Showing the arrow first is deliberate: the window is probably asked only when messages are next handled, and the old handle should be off the display before SetCursors returns to a caller that may destroy it.

This check uses the stored entry and not Cursors(index), because a number used for the first time has no old handle. The editor registers crRightArrow at start-up in just that way. With the fallback answer, the default arrow would count as replaced and the pointer would be put back on its spot for no reason. With the stored entry, replaced is null for a new number and nothing happens to the pointer. Since several standard numbers share one system cursor, a match can also come from a different number; the window is then asked once more than needed and gives the same cursor again.

SetCursor already hands the pointer back to the window when it goes to crDefault, so that step becomes a helper, ReturnPointer, which both functions use. The present code ignores the result of GetCursorPos and would pass an uninitialised point to SetCursorPos if the call failed, which can happen while another desktop has the input. The helper moves the pointer only when its position was read. Apart from that, SetCursor shows the same cursors as now: crArrow when it returns to crDefault, and the requested number otherwise.

Callers that pass a real handle get the same answer from Cursors as before, so registering cursors works as it does now. The scripts reach SetCursors with an integer converted to a handle, so a script can pass 0 and will now get the system's cursor back for a standard number. That difference is intended. A script that passes 0 to make a standard number look like the default cursor would notice it, but it can store the default handle there explicitly.

Ownership does not change. The screen still does not destroy the handles given to it, and a program that loaded a cursor from its resources remains responsible for it. The comments need attention, though: the one in Cursors speaks of a number stored with a null handle, which now arises only when a standard cursor fails to load at start-up. The comment at the top should also say that the system's cursor can come back.

Tests should replace crHourGlass with another handle, pass null, and expect the handle that was there at first; the same goes for crDefault. A positive number that is set and then cleared should give Cursors(crDefault). For the display, a test can set the screen cursor to crHourGlass, replace that number and compare ::GetCursor with the new handle, although this probably needs an interactive desktop. A last case should clear crDefault without having replaced it and check that an unknown number still gets a cursor and no exception.

@@ -4,7 +4,8 @@
  * while the list of font families is built when first asked for and dropped by ResetFonts. Forms,
  * data modules and controls are held as plain pointers, so each must be taken out through its
  * removal call before it is gone. The form list is kept with the most recently activated form
- * first.
+ * first. A cursor of the program's own can take the number of a standard one; taking it out again
+ * brings the system's cursor back.
  */
 #include "framework/ui/Screen.h"
 
@@ -26,13 +27,33 @@
 
 // Several numbers share one system cursor, such as crHSplit and crSizeWE; each has its own entry,
 // so SetCursors can replace one without changing the other.
+// The table also says what a number goes back to when the program takes its own cursor out.
 const StandardCursor StandardCursors[] = {
+    {crDefault, IDC_ARROW},
     {crArrow, IDC_ARROW},         {crCross, IDC_CROSS},     {crIBeam, IDC_IBEAM},       {crSizeNESW, IDC_SIZENESW},
     {crSizeNS, IDC_SIZENS},       {crSizeNWSE, IDC_SIZENWSE}, {crSizeWE, IDC_SIZEWE},   {crUpArrow, IDC_UPARROW},
     {crHourGlass, IDC_WAIT},      {crDrag, IDC_ARROW},      {crNoDrop, IDC_NO},         {crHSplit, IDC_SIZEWE},
     {crVSplit, IDC_SIZENS},       {crMultiDrag, IDC_ARROW}, {crSQLWait, IDC_WAIT},      {crNo, IDC_NO},
     {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},      {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
 };
+
+// The system's cursor for a number; null for a number that is not in the table, and when the
+// system cannot load it. These handles are shared by the system, so nobody has to free them.
+HCURSOR LoadStandardCursor(TCursor index) {
+    for (const StandardCursor& c : StandardCursors)
+        if (c.Index == index) return LoadCursorA(nullptr, c.Name);
+    return nullptr;
+}
+
+// Lets the window under the pointer choose its own cursor again. `meanwhile` is shown until the
+// window has been asked, so that the cursor on display until now is out of use at once.
+void ReturnPointer(HCURSOR meanwhile) {
+    ::SetCursor(meanwhile);
+    // Putting the pointer back on the same spot is what makes the system ask the window there. The
+    // position cannot be read while another desktop has the input; the pointer is left alone then.
+    POINT p;
+    if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
+}
 
 void FontFromLog(TFont& font, const LOGFONTA& log) {
     font.SetName(log.lfFaceName);
@@ -66,9 +87,8 @@
     HDC dc = GetDC(nullptr);
     FPixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
-    // This entry has to exist: Cursors() falls back on it with at(), which throws when the number
-    // is missing.
-    FCursors[crDefault] = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // The table includes crDefault, whose entry has to exist: Cursors() falls back on it with at(),
+    // which throws when the number is missing.
     for (const StandardCursor& c : StandardCursors) FCursors[c.Index] = LoadCursorA(nullptr, c.Name);
     LoadSystemFonts();
     FDefaultKbLayout = GetKeyboardLayout(0);
@@ -91,26 +111,49 @@
 HCURSOR TScreen::Cursors(TCursor index) const {
     if (index == crNone) return nullptr;
     auto it = FCursors.find(index);
-    // An unknown number and one stored with a null handle both give the default cursor. Only
-    // crNone answers null, which hides the pointer.
+    // An unknown number gives the default cursor, and so does a standard one that could not be
+    // loaded at start-up and was stored as null. crNone answers null, which hides the pointer.
     return it != FCursors.end() && it->second ? it->second : FCursors.at(crDefault);
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
-    if (index == crDefault && !cursor) return;
-    FCursors[index] = cursor;
+    // The handle stored until now, null for a new number. The caller may destroy it after this
+    // call, so it must not stay on display.
+    auto it = FCursors.find(index);
+    HCURSOR replaced = it != FCursors.end() ? it->second : nullptr;
+    // What the screen-wide cursor gives before the change. It can change although its number is
+    // not `index`: an unknown number follows crDefault.
+    HCURSOR shown = Cursors(FCursor);
+
+    // Null takes the program's cursor out: a standard number goes back to the system's cursor, any
+    // other number becomes unknown again.
+    if (!cursor) cursor = LoadStandardCursor(index);
+    if (cursor) {
+        FCursors[index] = cursor;
+    } else if (index != crDefault) {
+        // crDefault keeps what it has when nothing could be loaded, since Cursors() needs it.
+        FCursors.erase(index);
+    }
+
+    if (FCursor != crDefault) {
+        // Shown from here, because a program busy with long work handles no messages and its
+        // windows would not pick up the new cursor until it is done.
+        HCURSOR current = Cursors(FCursor);
+        if (current != shown) ::SetCursor(current);
+    } else if (replaced && replaced != Cursors(index) && ::GetCursor() == replaced) {
+        // A window chose the replaced cursor, and only the window knows which number it wants.
+        ReturnPointer(Cursors(crArrow));
+    }
 }
 
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == FCursor) return;
     FCursor = cursor;
-    // Needed for the last step, which puts the pointer back on the same spot so that the window
-    // there is asked for its cursor.
-    POINT p;
-    GetCursorPos(&p);
-    ::SetCursor(Cursors(cursor == crDefault ? crArrow : cursor));
-    // Let the window under the pointer choose its own cursor again.
-    if (cursor == crDefault) SetCursorPos(p.x, p.y);
+    if (cursor == crDefault) {
+        ReturnPointer(Cursors(crArrow));
+    } else {
+        ::SetCursor(Cursors(cursor));
+    }
 }
 
 void TScreen::ResetFonts() {
